Sessions and one-object libraries made from a loaded MediaInfo library do not keep it loaded. When the library they came from is destroyed first, their next call goes into an unloaded module. A session from a one-object library is likewise left with a deleted handle when that library goes first. An object made for a single file also leaks when converting the path throws. Sessions and one-object libraries, including the fallback behind a worker, should stay usable however long they are held, and the MediaInfo object should be released when opening fails. Error texts and answers must stay the same.

The root of the problem is that three classes call into the same module and only one of them owns it. `Library` holds the `ModuleHandle` and calls `CloseModule` in its destructor. `Session` and `OneObjectLibrary` each hold a copy of `Functions`, which is six raw function pointers. Copying the pointers looks like independence, but they are only valid while the module is loaded, and nothing in either class says so or enforces it.

A concrete case is `auto session = LoadMediaInfo("libmediainfo.so.0")->Open("clip.avi")` followed by `session->Inform("General;%Format%")`. Under the present lines the temporary `Library` is destroyed at the end of the first statement and closes the module. The session's `f_` then points into code that may be unmapped, so both `Inform` and the later `Close` are undefined behaviour, unless something else in the process happens to hold the module. With shared ownership, the module has one owner left after the first statement, namely the object inside the session. The second statement then returns the format as usual, which is "AVI" for an AVI file.

The same gap exists one level down. `OneObjectLibrary` creates a handle with `New` and lends it to its sessions with `owned` set to false. If the one-object library is destroyed while a session is still open, `f_.Delete(handle_)` runs first and the session's destructor then calls `Close` on a deleted handle. The `owned` flag describes who deletes, but it cannot say that the owner must outlive the borrower.

The third fault is a leak. `Library::Open` evaluates `f_.New()` as an argument and passes the raw handle to the `Session` constructor, whose body calls `Utf8ToWide(pathUtf8)`. A conversion to `std::wstring` can at least fail to allocate, and for bytes that are not UTF-8 it probably throws a conversion error. When a constructor throws, the destructor of that object does not run, so nobody calls `Delete`. For a path such as "\xFF.avi", if the conversion rejects it, the present lines make one call to `New` and none to `Delete`. The new lines make one call to each, and none to `Close`, because no file was opened.

All three faults come from ownership that is kept by convention, so I want to express it in types. I need three small owners: `LoadedModule` for the module handle, `LoadedLibrary` for the module together with the functions found in it, and `LibraryObject` for one handle. `LibraryObject` holds a `std::shared_ptr` to `LoadedLibrary`, and a session holds a `std::shared_ptr` to its `LibraryObject`. A session therefore keeps its object alive, and the object keeps the module loaded.

A smaller fix would be to wrap the conversion in a try block and document that the library must outlive everything made from it. The try block would handle the leak, but the lifetime rule would remain something each caller has to remember, and breaking it gives a crash rather than an error. Another option is never to unload the module. That is simple, but `LoadMediaInfo` accepts any file name and its `Library` unloads the module today, and I do not want to give that up when reference counting covers the need.

The order of destruction matters in `LibraryObject`. Its destructor body calls `Delete`, and its members are destroyed only after the body finishes, so the reference to `LoadedLibrary` is still held during that call. If it was the last reference, the module closes immediately afterwards. `Session` follows the same pattern: the destructor body calls `Close`, and releasing `object_` comes after it. For a session with an object of its own this gives `Close`, `Delete`, unload, in that order.

For a session that shares its object with a `OneObjectLibrary`, either side may go first. If the session goes first, the file is closed and the handle remains for the next file, as now. If the library goes first, the handle survives until the session has closed its file. The requirement that sessions of one object must not overlap is unaffected, because two of them would still share one handle, and I make no attempt to lift it.

`ObjectInWorker` needs separate attention. Its lambda captures `this` and calls `OneObject()` later, when no worker process can be started. That call may come after the `Library` is gone, so sharing ownership in the other classes would not help here. The lambda has to capture the `std::shared_ptr` by value and build the `OneObjectLibrary` from it. `std::function` needs a copyable callable, and a lambda holding a `std::shared_ptr` is one. The consequence is that a worker-backed library keeps the module loaded for as long as it keeps that function.

Loading becomes simpler as well. The present `LoadMediaInfo` opens the module, resolves six names, and has to remember `CloseModule` on the failure path. It also leaves the module open if building the `Library` throws. With `LoadedModule` as a member of `LoadedLibrary`, a throw from the `LoadedLibrary` constructor body destroys the member and so closes the module. If the module cannot be opened at all, the throw comes from the constructor of `LoadedModule` itself, whose destructor then does not run, so `CloseModule` is not called with a null handle.

The error behaviour has to stay exactly as it is. A file that cannot be opened still gives `MediaInfoUnavailable` with `TextId::MediaInfoMissing`, and a module without one of the six functions still gives `TextId::MediaInfoUnusable`, both with the file name as their argument. The names are resolved in the same order. The call that sets `ReadByHuman` to "0" also stays in `LoadMediaInfo`, after all functions are known to exist.

The library's options are global, so I leave `informMutex` and `humanReadableForms` as one instance each for the process. Moving them into `LoadedLibrary` is tempting, but loading the same file twice normally yields the same module, and two `LoadedLibrary` instances would then guard one global option with two different mutexes. In `Library::Open`, the `Reading` is still constructed before the object is made and the file is opened, and it is destroyed after both, including when opening throws.

For callers nothing changes in signature or result. The batch and probe code works with the library from `RealMediaInfo()`, which is a static object and probably outlives nearly everything made from it, so this fault is more likely to affect code that calls `LoadMediaInfo` directly. The one visible difference is that the module may be unloaded later than the `Library` is destroyed, once its last user is gone. The reference counts are atomic, so objects released on different threads need no further locking.

Tests should pin down the lifetimes. One should load the library, open a clip, destroy the library, and still read "General;%Format%" from the session. A second should do the same through `OneObject()`, destroying first the loaded library and then the one-object library while the session is open. The leak needs a small stand-in module that counts its `New` and `Delete` calls, opened with a path whose conversion throws, and it should expect equal counts. The existing checks for a missing and an unusable file should pass unchanged.

@@ -16,8 +16,10 @@
 #include <clocale>
 #endif
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/mediainfo_load.h"
 #include "engine/probe_worker.h"
@@ -73,39 +75,98 @@
   MEDIAINFO_Delete Delete = nullptr;
 };
 
+// The module of the library's file, loaded while this exists.
+class LoadedModule {
+ public:
+  // Throws MediaInfoUnavailable naming the file when it cannot be loaded.
+  explicit LoadedModule(const std::string& fileUtf8) : module_(OpenModule(fileUtf8)) {
+    if (!module_) throw MediaInfoUnavailable(Text(TextId::MediaInfoMissing, {fileUtf8}));
+  }
+  ~LoadedModule() { CloseModule(module_); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Whether the module has the function; `function` becomes null when it has not.
+  template <typename F>
+  bool Resolve(const char* name, F& function) const {
+    function = reinterpret_cast<F>(FindSymbol(module_, name));
+    return function != nullptr;
+  }
+
+ private:
+  ModuleHandle module_;
+};
+
+// The module with the functions found in it. Whatever calls the functions shares this, so that
+// the module is unloaded only after the last of the callers is gone.
+class LoadedLibrary {
+ public:
+  // Throws MediaInfoUnavailable naming the file when it cannot be loaded or lacks a function.
+  explicit LoadedLibrary(const std::string& fileUtf8) : module_(fileUtf8) {
+    const bool complete =
+        module_.Resolve("MediaInfo_New", f_.New) && module_.Resolve("MediaInfo_Open", f_.Open) &&
+        module_.Resolve("MediaInfo_Option", f_.Option) && module_.Resolve("MediaInfo_Inform", f_.Inform) &&
+        module_.Resolve("MediaInfo_Close", f_.Close) && module_.Resolve("MediaInfo_Delete", f_.Delete);
+    if (!complete) throw MediaInfoUnavailable(Text(TextId::MediaInfoUnusable, {fileUtf8}));
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  const Functions& Calls() const { return f_; }
+
+ private:
+  LoadedModule module_;
+  Functions f_;
+};
+
+// One object of the library, deleted when the last that shares it is gone. A session shares the
+// object its file is open in; a one-object library shares its object with its session.
+class LibraryObject {
+ public:
+  explicit LibraryObject(std::shared_ptr<const LoadedLibrary> library)
+      : library_(std::move(library)), handle_(library_->Calls().New()) {}
+  ~LibraryObject() { Calls().Delete(handle_); }
+  LibraryObject(const LibraryObject&) = delete;
+  LibraryObject& operator=(const LibraryObject&) = delete;
+
+  const Functions& Calls() const { return library_->Calls(); }
+  void* Handle() const { return handle_; }
+
+ private:
+  std::shared_ptr<const LoadedLibrary> library_;  // released after the object was deleted
+  void* handle_;
+};
+
 // "Inform" is one option for the whole library: setting it and reading with it is one step
 // for all threads.
 std::mutex informMutex;
 
 class Session : public MediaInfoSession {
  public:
-  // Opens the file in `handle`; deletes the handle at the end when `owned`.
-  Session(const Functions& f, void* handle, bool owned, std::string_view pathUtf8)
-      : f_(f), handle_(handle), owned_(owned) {
+  // Opens the file in `object` and keeps the object until the file is closed. When the path does
+  // not convert, no file was opened and the session's share of the object is given up.
+  Session(std::shared_ptr<const LibraryObject> object, std::string_view pathUtf8)
+      : object_(std::move(object)) {
 #ifndef _WIN32
     Utf8FileNames utf8;
 #endif
-    f_.Open(handle_, Utf8ToWide(pathUtf8).c_str());
-  }
-  ~Session() override {
-    f_.Close(handle_);
-    if (owned_) f_.Delete(handle_);
-  }
+    object_->Calls().Open(object_->Handle(), Utf8ToWide(pathUtf8).c_str());
+  }
+  ~Session() override { object_->Calls().Close(object_->Handle()); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   std::string Inform(std::string_view tmpl) override {
     const std::wstring wideTemplate = Utf8ToWide(tmpl);
     std::lock_guard<std::mutex> lock(informMutex);
-    f_.Option(nullptr, L"Inform", wideTemplate.c_str());  // set without an object
-    const wchar_t* text = f_.Inform(handle_, 0);
+    const Functions& f = object_->Calls();
+    f.Option(nullptr, L"Inform", wideTemplate.c_str());  // set without an object
+    const wchar_t* text = f.Inform(object_->Handle(), 0);
     return text ? WideToUtf8(text) : std::string();
   }
 
  private:
-  Functions f_;
-  void* handle_;
-  bool owned_;
+  std::shared_ptr<const LibraryObject> object_;
 };
 
 // The human-readable forms ("470 KiB", "2 s 0 ms") take a good part of reading a file, and the
@@ -142,39 +203,39 @@
 // One object, each file opened in it after the one before was closed.
 class OneObjectLibrary : public MediaInfoLibrary {
  public:
-  explicit OneObjectLibrary(const Functions& f) : f_(f), handle_(f.New()) {}
-  ~OneObjectLibrary() override { f_.Delete(handle_); }
+  explicit OneObjectLibrary(std::shared_ptr<const LoadedLibrary> library)
+      : object_(std::make_shared<LibraryObject>(std::move(library))) {}
   OneObjectLibrary(const OneObjectLibrary&) = delete;
   OneObjectLibrary& operator=(const OneObjectLibrary&) = delete;
 
   std::unique_ptr<MediaInfoSession> Open(std::string_view pathUtf8) override {
-    return std::make_unique<Session>(f_, handle_, false, pathUtf8);
-  }
-
- private:
-  Functions f_;
-  void* handle_;
+    return std::make_unique<Session>(object_, pathUtf8);
+  }
+
+ private:
+  std::shared_ptr<const LibraryObject> object_;
 };
 
 class Library : public MediaInfoLibrary {
  public:
-  Library(ModuleHandle module, const Functions& f) : module_(module), f_(f) {}
-  ~Library() override { CloseModule(module_); }
+  explicit Library(std::shared_ptr<const LoadedLibrary> library) : library_(std::move(library)) {}
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
   std::unique_ptr<MediaInfoSession> Open(std::string_view pathUtf8) override {
-    HumanReadableForms::Reading forPeople(humanReadableForms, f_);
-    return std::make_unique<Session>(f_, f_.New(), true, pathUtf8);
-  }
-  std::unique_ptr<MediaInfoLibrary> OneObject() override { return std::make_unique<OneObjectLibrary>(f_); }
+    HumanReadableForms::Reading forPeople(humanReadableForms, library_->Calls());
+    return std::make_unique<Session>(std::make_shared<LibraryObject>(library_), pathUtf8);
+  }
+  std::unique_ptr<MediaInfoLibrary> OneObject() override { return std::make_unique<OneObjectLibrary>(library_); }
   std::unique_ptr<MediaInfoLibrary> ObjectInWorker() override {
-    return ObjectInProbeWorker(ProbeWorkerProgram(), [this] { return OneObject(); });
-  }
-
- private:
-  ModuleHandle module_;
-  Functions f_;
+    // The object in this process may be made after this Library is gone, so its maker has a share
+    // of the loaded library too.
+    return ObjectInProbeWorker(ProbeWorkerProgram(),
+                               [library = library_] { return std::make_unique<OneObjectLibrary>(library); });
+  }
+
+ private:
+  std::shared_ptr<const LoadedLibrary> library_;
 };
 
 // Every open through the library it came from.
@@ -186,12 +247,6 @@
  private:
   MediaInfoLibrary& library_;
 };
-
-template <typename F>
-bool Resolve(ModuleHandle module, const char* name, F& function) {
-  function = reinterpret_cast<F>(FindSymbol(module, name));
-  return function != nullptr;
-}
 
 }  // namespace
 
@@ -215,18 +270,10 @@
 }
 
 std::unique_ptr<MediaInfoLibrary> LoadMediaInfo(const std::string& fileUtf8) {
-  ModuleHandle module = OpenModule(fileUtf8);
-  if (!module) throw MediaInfoUnavailable(Text(TextId::MediaInfoMissing, {fileUtf8}));
-  Functions f;
-  bool complete = Resolve(module, "MediaInfo_New", f.New) && Resolve(module, "MediaInfo_Open", f.Open) &&
-                  Resolve(module, "MediaInfo_Option", f.Option) && Resolve(module, "MediaInfo_Inform", f.Inform) &&
-                  Resolve(module, "MediaInfo_Close", f.Close) && Resolve(module, "MediaInfo_Delete", f.Delete);
-  if (!complete) {
-    CloseModule(module);
-    throw MediaInfoUnavailable(Text(TextId::MediaInfoUnusable, {fileUtf8}));
-  }
-  f.Option(nullptr, L"ReadByHuman", L"0");  // until an object for the complete report reads a file
-  return std::make_unique<Library>(module, f);
+  auto library = std::make_shared<const LoadedLibrary>(fileUtf8);
+  // Until an object for the complete report reads a file.
+  library->Calls().Option(nullptr, L"ReadByHuman", L"0");
+  return std::make_unique<Library>(std::move(library));
 }
 
 std::unique_ptr<MediaInfoLibrary> MediaInfoLibrary::OneObject() { return std::make_unique<EachOpenItsOwn>(*this); }
